When a header name is slightly misspelt, such as `Power_W` or `powr_w`, the batch refuses it as an unknown column and only advises carrying it as a column of your own. For a typo that advice is wrong. A `--keep` name that misses its column by one character is likewise just called "no such column". Please have both complaints also name the likely intended column or `--keep` name when one is very close. Suggest only names that could still be used, say nothing extra when there is no good guess, and keep the present wording as the start of the message. What is accepted or refused must not change.

A header name that `read_layout` does not recognise ends in a single complaint: unknown column, then the quoted name, then the advice to carry it as `_name` or with `--keep`. That advice suits a column that really is the user's own. It misleads when the column is an answer with a typing slip, because someone who follows it for `powr_w` carries the column along and is then probably told that `power_w` is missing.

The comparison behind this is exact. A name is either found or it is not, and by the time the complaint is built nothing remembers that the name was one character away from something useful. The `--keep` complaint has the same gap: it says that there is no such column, even if the header has one that differs only by a leading underscore.

One answer would be to accept near names outright, by ignoring case for example. I don't want that. A header with `Power_W` is refused today unless `--keep` lists it, and in that case it is carried as the user's own column. Looser matching would change what such a file means. A batch that silently guesses which column holds the power is also worse than one that stops. So acceptance stays exact, and only the text of a refusal that happens anyway gets longer.

For closeness I could compute a full edit distance with a threshold, but that costs the product of the two lengths. A header record may be up to `csv_record_limit` bytes, and a single field could take most of it. It also needs a threshold that is hard to justify for names this alike: `target_mi` and `target_km` are only two substitutions apart. Allowing one slip is stricter and cheaper. I strip what the two names share at the front and then at the back, and look at what remains.

The remainder decides the case completely. If nothing is left, the names are the same. If the longer name has one character left, that character is wrong, missing or superfluous. If both have two characters left and they are each other's reverse, two neighbours were swapped. Anything else is not close. The cost is linear in the length of the names and nothing is allocated.

Before comparing, I read capitals as lower case and a hyphen or a blank as an underscore, since spreadsheets and people both produce `Power W` and `power-w`. This folding is used only to find a suggestion. Two names that become equal under it count as close at any length, but a real slip needs at least four characters in the shorter name. Otherwise `a` would be offered for `b`, which is noise.

A suggestion that leads straight into the next refusal would be worse than none. If the header already has `power_w` beside `powr_w`, offering `power_w` only earns the complaint that it appears twice. So an answer's column is proposed only when no column of the same answer is in the header, in either unit. With `--solve higher_ft`, `higher_m` is not proposed, because `place_solved_column` refuses the other unit. The two target names are offered only when something is being solved and neither of them is present, in line with what `place_target_column` refuses.

The names in `--keep` belong among the candidates as well. Suppose the header has `colour` and the user typed `--keep colur`. The header loop comes before the check of the `--keep` names, so the user hears that `colour` is unknown and may well believe that it was kept. Offering `colur` shows that the two spellings disagree. I offer any close `--keep` name that the header lacks, because the read cannot succeed without that column in any case.

Sometimes two names are equally close. `x_gain_dbi` is one missing letter away from both `tx_gain_dbi` and `rx_gain_dbi`, and picking the first in the table would push the user toward the transmitter for no reason. I therefore list all the close names joined by "or", up to three. Beyond three the list is no longer a hint, so the complaint stays as it is today. The search also stops collecting at that point. This matters for the `--keep` complaint, which looks through every name of a header that may hold a hundred thousand of them.

Take a header with `Power_W` and no `power_w`, with nothing solved and no `--keep`. Today the complaint is "unknown column 'Power_W' (carry a column of your own as _name or with --keep)". With the change the same sentence is followed by "; did you mean 'power_w'?". A name such as `colour`, with nothing close to it, gets exactly the text it gets now. For `x_gain_dbi`, when neither gain column is present, the ending is "; did you mean 'tx_gain_dbi' or 'rx_gain_dbi'?", and if the header already has `tx_gain_dbi`, only the receiver's column is named.

For the other complaint, take an otherwise complete header that contains `_site` and a run with `--keep site`. A name with a leading underscore passes without being kept, so the read gets as far as the `--keep` check and today reports "--keep site: no such column". The new text is "--keep site: no such column; did you mean '_site'?". Columns that `--keep` already lists are left out of this search, since they are accounted for.

The suggestion goes at the end so that the existing wording stays intact as the beginning. `batch_run.cpp` puts the input's name in front of the complaint and reports the whole as a usage error, so it needs no change, and the signature of `read_layout` stays as it is. A test that compares a whole complaint for a name that happens to be close to a real column would see the longer text, and that still has to be checked. Tests that use a clearly foreign name are unaffected.

Lifetimes need a moment's care because the candidates are views. They point into the fixed names, into the strings of `keep`, or into the header's text through `seen`, and all of these outlive the building of the message. The suggestion itself is a temporary string passed to `joined`, just as the results of `quoted` are, and it lives until the complaint has been assigned. The same `--keep` name given twice, or one that is also a fixed name, must not be printed twice, so a candidate is added only if it isn't in the list yet.

Tests should pin each kind of slip once: a wrong, a missing and an extra character, a swap, and a difference of case or hyphen only. They should also cover the silences: a foreign name, a very short name, an answer already given in the other unit, and `target_m` without `--solve`. With `--solve`, `target_m` should name both target columns. One test for `colour` against `--keep colur` and one for `site` against `_site` cover the two directions of `--keep`. Every one of these reads must still return false.

@@ -3,9 +3,14 @@
  * recording the index of its field. read_layout drives it: it resets the layout, indexes the
  * header and the --keep names, gives each answer or target column to a placing helper, then checks
  * what is still absent. The helpers share the layout and the complaint, and the first refusal ends
- * the read, so the layout is complete only when the result is true.
+ * the read, so the layout is complete only when the result is true. Names are matched exactly; a
+ * refused name that is one slip away from a usable one is still refused, but the complaint then
+ * ends with the name that was probably meant.
  */
 #include "batch/batch_columns.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "batch/joined.h"
 #include "batch/name_index.h"
@@ -58,6 +63,54 @@
 
 std::string quoted(std::string_view name) { return joined({"'", name, "'"}); }
 
+// In shorter names than this a single slip says nothing: "a" is no misspelt "b".
+constexpr std::size_t shortest_with_slip = 4;
+// A complaint that lists more names than this is no hint any more, so it lists none.
+constexpr std::size_t most_suggested = 3;
+
+// For suggestions only: capitals read as lower case, and "-" or a blank as "_".
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+// Whether the folded names are the same or one slip apart: a character wrong, missing or too many,
+// or two neighbours swapped.  Linear, since a name may be nearly as long as a whole record.
+bool nearly_same(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  const std::size_t shorter = a.size();
+  while (!a.empty() && folded(a.front()) == folded(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && folded(a.back()) == folded(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.empty()) return true;
+  if (shorter < shortest_with_slip) return false;
+  if (b.size() == 1) return true;
+  return a.size() == 2 && b.size() == 2 && folded(a[0]) == folded(b[1]) && folded(a[1]) == folded(b[0]);
+}
+
+// Adds `candidate` once if `name` may be a slip for it; stops when there are too many to suggest.
+void add_if_near(std::vector<std::string_view>& found, std::string_view name, std::string_view candidate) {
+  if (found.size() > most_suggested || !nearly_same(name, candidate)) return;
+  if (std::find(found.begin(), found.end(), candidate) == found.end()) found.push_back(candidate);
+}
+
+// The end of a complaint, "; did you mean 'higher_ft' or 'higher_m'?", or nothing.
+std::string suggestion(const std::vector<std::string_view>& found) {
+  if (found.empty() || found.size() > most_suggested) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += quoted(found[i]);
+  }
+  text += "?";
+  return text;
+}
+
 // The one column an answer came from, or the complaint about it.
 bool place_column(BatchLayout& layout, const KnownColumn& k, int index, std::string& complaint) {
   // A reference, so that the assignment below fills the layout; anything but no_column here means
@@ -99,6 +152,33 @@
   layout.target_column = index;
   layout.target_in_km = name == target_km_name;
   return true;
+}
+
+// Whether the header could still take this column: its answer is not there in either unit, and it
+// is not the solved answer in the unit that --solve does not use.
+bool has_room(const NameIndex& seen, const KnownColumn& k, const SolvedAnswer* solved) {
+  if (solved != nullptr && k.answer == solved->answer && k.metres != solved->metres) return false;
+  for (const KnownColumn& other : known_columns)
+    if (other.answer == k.answer && find_name(seen, other.name) != name_not_found) return false;
+  return true;
+}
+
+// The names that the unknown column `name` may be a slip for: columns the header has room for, and
+// names that --keep lists but the header lacks.
+std::vector<std::string_view> expected_names(std::string_view name, const NameIndex& seen,
+                                             const std::vector<std::string>& keep, const SolvedAnswer* solved) {
+  const auto absent = [&seen](std::string_view other) { return find_name(seen, other) == name_not_found; };
+  std::vector<std::string_view> found;
+  for (const KnownColumn& k : known_columns)
+    if (has_room(seen, k, solved)) add_if_near(found, name, k.name);
+  if (absent(antennas_name)) add_if_near(found, name, antennas_name);
+  if (solved != nullptr && absent(target_mi_name) && absent(target_km_name)) {
+    add_if_near(found, name, target_mi_name);
+    add_if_near(found, name, target_km_name);
+  }
+  for (const std::string& wanted : keep)
+    if (absent(wanted)) add_if_near(found, name, wanted);
+  return found;
 }
 
 }  // namespace
@@ -148,13 +228,18 @@
     } else if (name == antennas_name) {
       layout.antennas_column = index;
     } else if (!name.starts_with('_') && find_name(kept, name) == name_not_found) {
-      complaint = joined({"unknown column ", quoted(name), " (carry a column of your own as _name or with --keep)"});
+      complaint = joined({"unknown column ", quoted(name), " (carry a column of your own as _name or with --keep)",
+                          suggestion(expected_names(name, seen, keep, solved))});
       return false;
     }
   }
   for (const std::string& name : keep) {
     if (find_name(seen, name) == name_not_found) {
-      complaint = joined({"--keep ", name, ": no such column"});
+      // A column that --keep lists already is accounted for, so it is not the one meant here.
+      std::vector<std::string_view> found;
+      for (const std::string_view column : seen.names)
+        if (find_name(kept, column) == name_not_found) add_if_near(found, name, column);
+      complaint = joined({"--keep ", name, ": no such column", suggestion(found)});
       return false;
     }
   }
